The paged M88 PHY tests check what happens to the page registers only after a write. A read that picks the wrong page, or leaves the PHY on it, would be easy to miss. Cover reads through register 22 and through register 29 too.

The low-register test compares Page() with the saved page straight after the write of 0xBEEF to page 0x106, register 18. The high-register test compares the MDIO writes of a single HwqWritePhyRegister16Ex call with 29, 30, 29. A paged read also has to select a page and put it back. If it fails to, later accesses land on the wrong page, and a check placed after a write does not clearly point at the read.

For register 22, I select page 3 through the model and give its register 18 the value 0x0033, while page 6 still holds 0xBEEF from the write. Reading page 6, register 18 must then return 0xBEEF. A read that ignores the page argument returns 0x0033 instead, and one that does not restore the page leaves Page() at 6 rather than 3. Choosing page 3 explicitly makes the expected page a known number that differs from the requested one.

For register 29, the returned value alone proves little, because the model treats register 29 as ordinary storage and gives the same register 30 whatever page is selected. I therefore compare the MDIO writes as the existing write check does. Writing 0x1234 to page 0x45 gives 29 = 0x05, 30 = 0x1234, 29 = 0x0003. Reading page 5 should give only 29 = 0x05 and 29 = 0x0003. I put 0x4321 into register 30 first, so the result cannot be confused with the 0x1234 written before. Page 5 fits in six bits, so this case is about selecting and restoring, while the write with 0x45 continues to cover the masking.

The log has to restart before the read, otherwise the three earlier writes would appear in the comparison. The model's Poke is not logged, so it does not disturb the sequence. I expect the read path to mirror the write path, which is probable from the shared paging scheme but has to be confirmed by running the tests. The existing checks stay as they are.

@@ -21,6 +21,13 @@
   ASSERT_EQ(HwqWritePhyRegister16Ex(handle, 0x106, 18, 0xBEEF), HWQ_SUCCESS);
   EXPECT_EQ(Model(kG129).Phy().Peek(6, 18), 0xBEEF) << "the page's low 8 bits";
   EXPECT_EQ(Model(kG129).Phy().Page(), page) << "page register restored";
+
+  // A read takes the register of the page asked for, then goes back to the selected one.
+  Model(kG129).Phy().SelectPage(3);
+  Model(kG129).Phy().Poke(3, 18, 0x0033);
+  ASSERT_EQ(HwqReadPhyRegister16Ex(handle, 6, 18, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, 0xBEEF) << "page 6, not the selected page 3";
+  EXPECT_EQ(Model(kG129).Phy().Page(), 3u) << "page register restored after a read";
 }
 
 TEST_F(ModulePhyPages, M88PhysPageHighRegistersThroughRegister29WithSixPageBits) {
@@ -33,6 +40,15 @@
   ASSERT_EQ(HwqWritePhyRegister16Ex(handle, 0x45, 30, 0x1234), HWQ_SUCCESS);
   const Writes expected = {{29, 0x05}, {30, 0x1234}, {29, 0x0003}};
   EXPECT_EQ(MdioWrites(kG129), expected);
+
+  // A read selects its page through register 29 too, and puts the old value back.
+  Model(kG129).Phy().Poke(0, 30, 0x4321);
+  StartLog(kG129);
+  uint16_t high = 0;
+  ASSERT_EQ(HwqReadPhyRegister16Ex(handle, 5, 30, &high), HWQ_SUCCESS);
+  EXPECT_EQ(high, 0x4321);
+  const Writes around_read = {{29, 0x05}, {29, 0x0003}};
+  EXPECT_EQ(MdioWrites(kG129), around_read) << "register 30 itself is not written";
 
   StartLog(kG129);
   uint16_t value = 0;
